When a test program fails, everything it left in its temporary data folder is gone by the time anyone looks, and a stray file found in a program folder is deleted as well. The evidence for the failure disappears with them. Please let a developer set KEEP_TEST_DATA in the environment so that a failed run leaves its data folder in place, says on stderr where it is, and includes copies of the stray regular files it removed from program folders. Passing runs should still clean up, and with the variable unset, empty or "0" everything should behave as today.

Today main points ProgramData at the folder of a testsupport::TempDir called data, registers ProgramFolderWatch and returns RUN_ALL_TESTS() directly. data is a local object, so its destructor runs on that return and removes the whole tree, whatever the result was. The settings, locks and other files that a started program wrote are therefore lost exactly when a failure makes them interesting.

The watch loses evidence in a second way. When it reports a file that appeared in a program folder, it also calls fs::remove on it if it is a regular file. That removal is right, because a leftover ini would change later runs. It does mean that the failure text gives the path of a file whose contents are no longer available. A feature that saved only the data folder would miss the file that this particular check is about, so both belong to the same option.

I want an environment variable and not a command-line argument. These test programs are probably started by a test runner most of the time, and a variable reaches every one of them without changing how each is invoked. The main already relies on the environment for ProgramData, so this fits. KEEP_TEST_DATA counts as on when it is set, is not empty and is not "0". Accepting "0" as off lets someone disable it for one command when their shell exports it.

Keeping the folder does not need a change to TempDir. Its destructor returns early unless the path contains the prefix of the folders it makes, and an empty path does not contain it. So main can store the result of RUN_ALL_TESTS(), print the location, and then call data.path.clear() when the option is on and the result is non-zero. Leaving through std::_Exit would also skip the destructor, but it would skip all other cleanup and the flushing of output too. The message has to be printed before the clear, since the path is what it reports.

For the stray files, ProgramFolderWatch receives a folder inside the data folder, or an empty path when the option is off. Before removing a regular file it copies it there. I prefer a copy to fs::rename, because the temporary folder and the build folder can be on different file systems, where a rename fails. The watch has two entries in folders_, so the copies go into a subfolder named after the index. Two files with the same name from different program folders then do not overwrite each other.

A concrete case: KEEP_TEST_DATA is "1" and a program drops settings.ini into the first folder of folders_. Under the present code the test fails, settings.ini is deleted, and the data folder is deleted too. With the new code the test still fails and settings.ini still leaves the program folder, but the kept data folder holds program-folder-files/0/settings.ini and stderr names the folder. With KEEP_TEST_DATA set to "0", the watch gets an empty path, no copy is made, and the destructor removes the tree as it does now.

A few edges need care. A copy can fail, for example on a full disk. I report that on stderr and still remove the file, because protecting later runs matters more than the copy, and the run has already been failed by ADD_FAILURE. A directory that appears is not a regular file, so it is neither copied nor removed and stays where the program made it. A passing run has the result 0, so its folder is cleaned up even with the option on. The exit status is the stored result, so a runner sees the same value as before. The new code also makes more use of std::fprintf, so I include cstdio explicitly.

A check of this should run a failing test program with the variable set and confirm that the printed folder exists and contains the program's files. It should also confirm that a passing run with the variable set leaves no folder, and that a failing run with it unset or "0" leaves none either. For the stray file, it should pin down both halves: the copy exists under the kept folder, and the program folder no longer has the file.

@@ -2,8 +2,13 @@
 // neither the test's own code nor a program it starts ever reads or writes the machine's
 // settings (/var/lib for root). A program that still keeps its data in its program folder
 // (an ini or a lock there changes every later run of it) fails the test that started it.
+//
+// With KEEP_TEST_DATA=1 in the environment, a run that fails leaves its data folder in place
+// and prints where it is. Files it removed from a program folder are copied there first, under
+// program-folder-files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -25,8 +30,26 @@
   return names;
 }
 
+// Whether a failed run leaves its data folder behind: KEEP_TEST_DATA is set, not empty and not 0.
+bool keep_data_on_failure() {
+  const char* v = std::getenv("KEEP_TEST_DATA");
+  return v && *v && std::string(v) != "0";
+}
+
+// Copies p into dir, made if missing. A copy that fails is only reported: the run has failed
+// already, over p itself.
+void keep_copy(const fs::path& p, const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  fs::copy_file(p, dir / p.filename(), fs::copy_options::overwrite_existing, ec);
+  if (ec) std::fprintf(stderr, "cannot keep a copy of %s: %s\n", p.c_str(), ec.message().c_str());
+}
+
 class ProgramFolderWatch : public testing::Environment {
  public:
+  // strays: where to keep copies of the files removed from a program folder; empty for no copies.
+  explicit ProgramFolderWatch(const fs::path& strays) : strays_(strays) {}
+
   void SetUp() override {
     std::error_code ec;
     folders_ = {fs::path(ORVANE_BIN_DIR), fs::read_symlink("/proc/self/exe", ec).parent_path()};
@@ -44,7 +67,11 @@
                          "there, not in a ProgramData folder of the test's own";
         // Removed, so it cannot change later runs; the test that made it fails again on its rerun.
         std::error_code ec;
-        if (fs::is_regular_file(p, ec)) fs::remove(p, ec);
+        if (fs::is_regular_file(p, ec)) {
+          // One subfolder per program folder, so equal names do not overwrite each other.
+          if (!strays_.empty()) keep_copy(p, strays_ / std::to_string(i));
+          fs::remove(p, ec);
+        }
       }
     }
     for (size_t i = 0; i < std::size(kMachineFolders); ++i) {
@@ -57,6 +84,7 @@
  private:
   static constexpr const char* kMachineFolders[] = {"/var/lib/Quenrick", "/var/lib/Vestamar",
                                                      "/var/lib/Orvane Audio"};
+  const fs::path strays_;
   std::vector<fs::path> folders_;
   std::vector<std::set<std::string>> before_;
   std::vector<bool> machine_before_;
@@ -72,6 +100,13 @@
     return 1;
   }
   ::setenv("ProgramData", data.path.c_str(), 1);
-  testing::AddGlobalTestEnvironment(new ProgramFolderWatch);
-  return RUN_ALL_TESTS();
+  const bool keep = keep_data_on_failure();
+  testing::AddGlobalTestEnvironment(
+      new ProgramFolderWatch(keep ? data.path / "program-folder-files" : fs::path()));
+  const int result = RUN_ALL_TESTS();
+  if (keep && result != 0) {
+    std::fprintf(stderr, "test data kept in %s\n", data.path.c_str());
+    data.path.clear();  // TempDir removes nothing when its path is empty.
+  }
+  return result;
 }
